The writer's tests say little about what it records besides readings. One alarm event is counted but its content is not compared. Nothing covers saving a discharge record, notification channels and shelved alarms, or the outbox entries of readings that retention deletes. Please cover these. A stored event should match what was handed over, a discharge saved again should replace its earlier save, and an event should wait for each notification channel until delivered there. Closing the writer should keep pending alarms and discharges. These records back the alarm history and notifications, so losing one matters.

The writer accepts three kinds of things: readings, alarm events and discharge records. The places I am changing deal almost entirely with readings. The one alarm event handed over is checked through `probe.CountAlarms() == 1`, which says that a row exists but not what it holds. The writer's destructor is exercised with a last reading only, and the retention case looks only at readings.

The gap has a simple cause. `FileProbe` offers `Contains` for a reading, but for alarms it has only `CountAlarms`, and it has nothing for discharges. So the easy assertion for an alarm is a count. `store::HistoryReader`, however, reads alarm events, discharge records and both outboxes back as full values, and the events, records and readings in them have a defaulted equality. The means to check content are therefore already there.

Take the event in the first case as an example. It is a `StatusVoltage` alarm with state `Raised` and value `0x71`, at the time of the reading `one`. With the present lines, a writer that stored it as `Cleared`, or without its value, would still produce one row, and the wait would succeed. With the new comparison, the event read back must equal the one handed over, so either mistake fails the test.

I build that event in a small helper, `VoltageAlarm`, because four cases need one and they differ only in the reading and the state. It has the same field values as the literal in the first case, so that case still hands over exactly what it does today. The count stays in the `WaitUntil` condition, because the test still has to wait for the commit before it compares anything.

For reading events back I use `ForEachAlarmAfter` starting from number 0, not a time range. It returns events in recording order, which is the order the tests want to compare, and it needs no artificial lower and upper times. The limit of 100 is well above the few events any of these cases writes.

The other route would be to extend `FileProbe` with SQL for alarms and discharges. That would repeat the table layout in the test support for types that the reader already maps. The cost of using the reader is that a fault in it can also fail a writer test. I accept that, because the counts from the probe remain as an independent look at the file.

Saving a discharge matters most at its second save. A discharge is saved while it runs and again when it ends, and the writer promises that the later save replaces the earlier one. I save a record for `kDeviceA0` starting at `kBaseMs` with two batteries and flush. The reader must then list exactly one running discharge, with the same device, start and batteries.

The same record is then completed. Battery 1 goes down to 10.5 V after 1,800,000 ms, and the discharge ends after 3,600,000 ms. After the second save the running list must be empty and the full list must hold one record with the new end, the new battery data and `firstAtEnd`. If the writer inserted a second row instead, the full list would have two entries and the size check would fail.

I do not compare the record's `id` between the two saves. The record in the test keeps 0, since `SaveDischarge` returns nothing, and whether the store keeps the same number when it replaces a record is its own decision. The voltages and temperatures are halves or whole numbers, so exact comparison of the doubles is not a question of rounding.

The shutdown case gets an alarm and a discharge beside the last reading, with no flush after them. The destructor is then what must bring them to the file, just as it must for reading 5000. Afterwards the file has to show 5001 readings, one alarm and one discharge. An implementation that wrote only the held readings on the way out would satisfy the present checks and fail the new ones.

Notification channels need a case of their own. I set two channels and hand over three events: one raised, one raised while its alarm is shelved, and one cleared. All three must be in the alarm history, but each channel must have only the raised and the cleared one waiting, in that order. That makes four rows in `OutboxCommitted`. A reading handed over at the same time must not enter the broker's outbox, since that one is not switched on here.

Delivery is per channel, so I mark only the rows announced for `mail` as published and then look at both. `mail` must be empty while `sms` still has its two entries. Taking the numbers from the signal also ties the announced rows to the rows in the file: wrong numbers would leave `mail` entries behind or remove the wrong ones. The vector that collects them is declared before the writer, so it outlives any signal the writer might emit while it closes.

For retention I switch the outbox on and keep the existing numbers. The case writes 140 readings, and a cutoff of `kBaseMs + 500` removes 70. Today the outbox is off there, so entries left behind for deleted readings would go unnoticed. With it on, 70 entries must remain, and the first must be `SequenceReading(70)`. The page limit of 200 is above the original 140, so leftover entries would show in the size.

An alarm event at the time of reading 0 is older than that cutoff, and it must still be in the file afterwards, because retention is about readings only. All new checks run after a flush, after the first case's existing wait for the commit, after the deletion signal or after the writer is gone, so they add no new time limits. The expectations follow what the writer and the reader promise, so I expect them to hold without any change to the program, although running the suite still has to confirm it.

@@ -10,9 +10,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include "alarms/AlarmTypes.h"
+#include "alarms/Discharge.h"
 #include "store/DataDir.h"
 #include "store/HistoryReader.h"
 #include "store/HistoryWriter.h"
+#include "store/Outbox.h"
 #include "store/Retention.h"
 #include "tests/common/WaitFor.h"
 #include "tests/store/StoreTestSupport.h"
@@ -28,6 +31,32 @@
 
 bool FileExists(const QString& path) { return QFileInfo::exists(path); }
 
+// A change of the status alarm 0x71 of the reading's battery, at the reading's time.
+alarms::AlarmEvent VoltageAlarm(const battery::Reading& at, alarms::AlarmState state) {
+    return {at.t_ms, {at.Id(), alarms::AlarmKind::StatusVoltage}, state, 0x71, {}};
+}
+
+// The alarm events in the file, in the order they were recorded.
+std::vector<alarms::AlarmEvent> StoredAlarms(const QString& filePath) {
+    std::vector<alarms::AlarmEvent> events;
+    store::HistoryReader reader(filePath);
+    reader.ForEachAlarmAfter(0, 100, [&](qint64 /*id*/, const alarms::AlarmEvent& event) {
+        events.push_back(event);
+        return true;
+    });
+    return events;
+}
+
+// A discharge of A0's string that still runs, with two of its batteries heard.
+alarms::DischargeRecord RunningDischarge() {
+    alarms::DischargeRecord record;
+    record.device = battery::kDeviceA0;
+    record.startMs = storetest::kBaseMs;
+    record.batteries = {{{battery::kDeviceA0, 0}, 12.5, 12.0, {}, 25.0, 0.0},
+                        {{battery::kDeviceA0, 1}, 12.5, 11.5, {}, 26.0, -0.5}};
+    return record;
+}
+
 }  // namespace
 
 TEST(HistoryWriter, handedOverReadingsReachTheFileBeforeTheNextPeriod) {
@@ -46,14 +75,12 @@
     // A device block handed over at once, and an alarm event beside it.
     const auto block = Sequence(1, 8);
     writer.Append(block);
-    writer.AppendAlarm({one.t_ms,
-                        {one.Id(), alarms::AlarmKind::StatusVoltage},
-                        alarms::AlarmState::Raised,
-                        0x71,
-                        {}});
+    const alarms::AlarmEvent raised = VoltageAlarm(one, alarms::AlarmState::Raised);
+    writer.AppendAlarm(raised);
     EXPECT_TRUE(WaitUntil([&] { return probe.CountReadings() == 9 && probe.CountAlarms() == 1; },
                           2s * kSlowdown));
     for (const auto& r : block) EXPECT_TRUE(probe.Contains(r));
+    EXPECT_EQ(StoredAlarms(writer.FilePath()), std::vector{raised});
     // The count follows the writer's commit notices, which come right after the commit.
     EXPECT_TRUE(WaitUntil([&] { return writer.UnwrittenCount() == 0; }, 2s * kSlowdown));
 
@@ -76,10 +103,15 @@
         EXPECT_TRUE(writer.Flush());
         EXPECT_EQ(writer.UnwrittenCount(), 0);
         writer.Append(SequenceReading(5000));
-    }  // the destructor shuts down: the last reading is written too
+        writer.AppendAlarm(VoltageAlarm(SequenceReading(5000), alarms::AlarmState::Raised));
+        writer.SaveDischarge(RunningDischarge());
+    }  // the destructor shuts down: the last reading, alarm and discharge are written too
     {
         FileProbe probe(store::HistoryFilePath(dir.path()));
         EXPECT_EQ(probe.CountReadings(), 5001);
+        EXPECT_EQ(probe.CountAlarms(), 1);
+        store::HistoryReader reader(store::HistoryFilePath(dir.path()));
+        EXPECT_EQ(reader.Discharges().size(), 1u);
         EXPECT_EQ(probe.IntegrityCheck(), QStringLiteral("ok"));
     }
     // The lock went with the first writer: a second one writes at once.
@@ -108,6 +140,37 @@
     EXPECT_TRUE(probe.Contains(first));
     second.t_ms += 1;
     EXPECT_TRUE(probe.Contains(second));
+}
+
+TEST(HistoryWriter, aDischargeSavedAgainReplacesTheEarlierSave) {
+    QTemporaryDir dir;
+    store::HistoryWriter writer(dir.path());
+    writer.Start();
+    alarms::DischargeRecord record = RunningDischarge();
+    writer.SaveDischarge(record);
+    ASSERT_TRUE(writer.Flush());
+
+    store::HistoryReader reader(writer.FilePath());
+    const auto running = reader.Discharges(true);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().device, record.device);
+    EXPECT_EQ(running.front().startMs, record.startMs);
+    EXPECT_EQ(running.front().batteries, record.batteries);
+
+    // One battery reaches its end voltage after half an hour; the discharge ends after an hour.
+    alarms::BatteryDischarge& spent = record.batteries[1];
+    spent.minV = 10.5;
+    spent.endReachedMs = record.startMs + 1'800'000;
+    record.firstAtEnd = spent.battery;
+    record.endMs = record.startMs + 3'600'000;
+    writer.SaveDischarge(record);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(reader.Discharges(true).empty());
+    const auto all = reader.Discharges();
+    ASSERT_EQ(all.size(), 1u) << "the second save must not make a second record";
+    EXPECT_EQ(all.front().endMs, record.endMs);
+    EXPECT_EQ(all.front().firstAtEnd, record.firstAtEnd);
+    EXPECT_EQ(all.front().batteries, record.batteries);
 }
 
 TEST(HistoryWriter, everyReadingReportedCommittedSurvivesSigkill) {
@@ -171,12 +234,58 @@
     EXPECT_EQ(waiting.front().reading, readings[10]);
 }
 
+TEST(HistoryWriter, alarmEventsWaitForEachNotifyChannelUnlessShelved) {
+    const QString mail = QStringLiteral("mail");
+    const QString sms = QStringLiteral("sms");
+    std::vector<store::AlarmOutboxEntry> announced;
+    QTemporaryDir dir;
+    store::HistoryWriter writer(dir.path());
+    QObject::connect(&writer, &store::HistoryWriter::OutboxCommitted, &writer,
+                     [&](const store::OutboxBatch& added) {
+                         for (const auto& entry : added.alarms) announced.push_back(entry);
+                     });
+    writer.SetNotifyChannels({mail, sms});
+    writer.Start();
+    const auto raised = VoltageAlarm(SequenceReading(0), alarms::AlarmState::Raised);
+    auto shelved = VoltageAlarm(SequenceReading(1), alarms::AlarmState::Raised);
+    shelved.shelved = true;
+    const auto cleared = VoltageAlarm(SequenceReading(14), alarms::AlarmState::Cleared);
+    writer.Append(SequenceReading(0));
+    for (const auto& event : {raised, shelved, cleared}) writer.AppendAlarm(event);
+    ASSERT_TRUE(writer.Flush());
+
+    EXPECT_EQ(FileProbe(writer.FilePath()).CountAlarms(), 3);
+    EXPECT_EQ(announced.size(), 4u);
+    store::HistoryReader reader(writer.FilePath());
+    for (const QString& channel : {mail, sms}) {
+        const auto waiting = reader.ReadAlarmOutbox(channel, 0, 100)->entries;
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].event, raised);
+        EXPECT_EQ(waiting[1].event, cleared);
+    }
+    // The broker's outbox is off: the reading waits for nobody.
+    EXPECT_TRUE(reader.ReadOutbox(0, 100)->entries.empty());
+
+    // Delivered on one channel, an event still waits for the other.
+    std::vector<qint64> delivered;
+    for (const auto& entry : announced) {
+        if (entry.channel == mail) delivered.push_back(entry.seq);
+    }
+    writer.MarkAlarmsPublished(delivered);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(reader.ReadAlarmOutbox(mail, 0, 100)->entries.empty());
+    EXPECT_EQ(reader.ReadAlarmOutbox(sms, 0, 100)->entries.size(), 2u);
+}
+
 TEST(HistoryWriter, retentionDeletesOnlyReadingsOlderThanTheCutoff) {
     QTemporaryDir dir;
     store::HistoryWriter writer(dir.path());
     QSignalSpy deleted(&writer, &store::HistoryWriter::ReadingsDeleted);
+    writer.SetOutboxEnabled(true);
     writer.Start();
     writer.Append(Sequence(0, 140));  // ten cycles, 100 ms apart
+    const auto raised = VoltageAlarm(SequenceReading(0), alarms::AlarmState::Raised);
+    writer.AppendAlarm(raised);
     ASSERT_TRUE(writer.Flush());
     writer.DeleteReadingsBefore(storetest::kBaseMs + 500);  // the first five cycles
     ASSERT_TRUE(WaitUntil([&] { return deleted.count() == 1; }, 5s * kSlowdown));
@@ -186,6 +295,13 @@
     EXPECT_EQ(probe.CountReadings(), 70);
     EXPECT_TRUE(probe.Contains(SequenceReading(70)));
     EXPECT_FALSE(probe.Contains(SequenceReading(69)));
+    // The outbox entries of the deleted readings went with them; the others still wait.
+    store::HistoryReader reader(writer.FilePath());
+    const auto waiting = reader.ReadOutbox(0, 200)->entries;
+    ASSERT_EQ(waiting.size(), 70u);
+    EXPECT_EQ(waiting.front().reading, SequenceReading(70));
+    // An alarm event is no reading: it stays, however old.
+    EXPECT_EQ(StoredAlarms(writer.FilePath()), std::vector{raised});
 
     EXPECT_EQ(store::RetentionCutoff(10 * 86'400'000LL, 3), 7 * 86'400'000LL);
     EXPECT_EQ(store::RetentionCutoff(10 * 86'400'000LL, 0), std::numeric_limits<qint64>::min());
